The signature tests check the manifest together with the file beside it. In the table of altered bytes, nothing shows whether a refusal comes from the manifest or from the file. No case has a valid manifest whose file is absent. Please pin down what the manifest alone says in those cases, and before the file exists, because an updater may rely on that answer before it has the file.

Each row of the table in the first test gives the file bytes, the signature bytes and the key text, and has one expected result, `verifies`, which is compared with `VerifyBeside`. That function takes the path of the file and judges the file and its manifest together. A refusal therefore looks the same whether the manifest is bad or the manifest is sound and the file differs from it. `VerifyManifest` takes the path of the manifest instead, so the two functions should disagree in some rows, and the table does not record where.

The rows "one byte changed" and "truncated file" are where they part. Both carry `signer.sign(body)`, a proper manifest of the unaltered body, while the file holds `flipped` or `body` without its last byte. Today such a row only says that `VerifyBeside` returns false. With a second expectation, the row also says that `VerifyManifest` returns true for the same `.sig` file. The row "another key's signature" is the opposite: its file is intact, but both functions must refuse, because the manifest itself does not verify under the signer's key.

I prefer a further column in this table to a separate table, because the inputs are already laid out here and the contrast between the two results is the point. The new field, `manifest_verifies`, defaults to false, so only the three rows with a sound manifest need to state it, and the refused manifests keep their present text. The loop passes the same `key_path` to both functions, which matters for a row that supplies its own key text. The manifest check gets its own reason string. With a shared one, text left by `VerifyBeside` could satisfy the check that a refused manifest gives a reason.

The missing file needs a test of its own, since every row of the table has file bytes. The existing check for a path called "none" asks only for a refusal, and there is probably no manifest beside that path either, so it does not separate the two causes. The new test writes only the manifest first. At that point `VerifyManifest` should accept it and `VerifyBeside` should refuse with a reason. For the body `#!/bin/sh\nexit 0\n`, a file holding just `#!/bin` should still be refused, and the complete body should then verify against the same untouched manifest.

These expectations rest on `VerifyManifest` receiving no path to the file, and on `ManifestBody` taking a digest of the bytes rather than the bytes themselves. I do not compare the wording of the new refusals, only that a reason is present, because the exact text for an absent file is not something these tests should fix. The existing `VerifyBeside` expectations in the table keep their values, and only test code changes.

@@ -47,10 +47,11 @@
     std::string sig_bytes;  // "-": no signature file
     std::string key_text;   // empty: the signer's key
     bool verifies;
+    bool manifest_verifies = false;  // the manifest alone, whatever the file holds
   } cases[] = {
-      {"as signed", body, signer.sign(body), "", true},
-      {"one byte changed", flipped, signer.sign(body), "", false},
-      {"truncated file", body.substr(0, body.size() - 1), signer.sign(body), "", false},
+      {"as signed", body, signer.sign(body), "", true, true},
+      {"one byte changed", flipped, signer.sign(body), "", false, true},
+      {"truncated file", body.substr(0, body.size() - 1), signer.sign(body), "", false, true},
       {"another key's signature", body, stranger.sign(body), "", false},
       {"no signature", body, "-", "", false},
       {"signature line cut short", body, signer.sign(body).substr(0, signer.sign(body).size() - 3) + "\n", "", false},
@@ -74,6 +75,12 @@
     if (!c.verifies) {
       EXPECT_FALSE(why.empty());
     }
+    std::string manifest_why;
+    EXPECT_EQ(update_signature::VerifyManifest(file() + ".sig", key_path, offered, manifest_why), c.manifest_verifies)
+        << manifest_why;
+    if (!c.manifest_verifies) {
+      EXPECT_FALSE(manifest_why.empty());
+    }
   }
 }
 
@@ -84,6 +91,22 @@
   EXPECT_FALSE(update_signature::VerifyBeside(file(), (dir / "none.pem").string(), offered, why));
   EXPECT_NE(why.find("no public key"), std::string::npos) << why;
   EXPECT_FALSE(update_signature::VerifyBeside((dir / "none").string(), key(), offered, why));
+}
+
+// The manifest verifies before the file it describes is there; the file is
+// refused until all of its signed bytes are in place.
+TEST_F(SignatureTest, ManifestVerifiesBeforeTheFileIsThere) {
+  const std::string body = "#!/bin/sh\nexit 0\n";
+  write(file() + ".sig", signer.sign(body));
+  std::string why;
+  EXPECT_TRUE(update_signature::VerifyManifest(file() + ".sig", key(), offered, why)) << why;
+  why.clear();
+  EXPECT_FALSE(update_signature::VerifyBeside(file(), key(), offered, why));
+  EXPECT_FALSE(why.empty());
+  write(file(), "#!/bin");
+  EXPECT_FALSE(update_signature::VerifyBeside(file(), key(), offered, why));
+  write(file(), body);
+  EXPECT_TRUE(update_signature::VerifyBeside(file(), key(), offered, why)) << why;
 }
 
 // A file signed once verifies only as what it was signed as: offered as
